An obstacle can be authored with isFaded set to true, but nothing acts on that when the obstacle starts. It looks solid, its colliders and flame stay as dangerous as the content left them, and yet the flag says it is a ghost. Level designers should be able to place an obstacle that begins the run faded. From its first frame it should be harmless and look as it does after a finished fade, without a visible half-second transition. Materials that are already transparent at that moment should keep their own alpha. DeActivateFade should then bring the obstacle back as usual.

The isFaded field is reflected, so content can set it, but OnStart only looks up the animator and never reads the flag. ActivateFade sets isFaded and then does the work of switching off the flame and the colliders. An obstacle that arrives with the flag already set gets none of that work, so the flag and the real state of the obstacle disagree from the first frame.

The disagreement has an effect later on. DeActivateFade returns early only when isFaded is false, so on such an obstacle it goes through, switches the flame and colliders on, and tweens the materials to an alpha of 1. Its comment even admits that the flag may be true without ActivateFade having run. The way back from an authored ghost therefore exists already, and what is missing is the ghost itself.

Take a flame thrower authored with isFaded true, one enabled collider and one opaque material whose alpha is 1. Under the present lines, OnStart fills in animator and changes nothing else, so the collider stays enabled and the alpha stays 1. Under the new lines, the same start calls DeActivateFlame, disables the collider, puts the material in fade mode and sets its alpha to 0.25, which is kFadedAlpha.

The shortest solution would be to call ActivateFade from OnStart when the flag is set. I decide against it because the materials would then take kFadeSeconds, half a second, to reach the faded alpha. The player would see a solid obstacle dissolve at the start for no reason, although it is already harmless. A tween of zero length would depend on how the tween runner treats that duration, which I would have to check. Writing the alpha directly through the material's color and SetColor avoids the question, and it probably reaches the same "_Color" property that TweenAlpha changes.

OnStart is the right hook for this. It runs once, in the first phase of the first frame after creation, so the colliders are off before the physics step of that frame and the alpha is set before anything is drawn. The animator lookup stays first and unconditional, so SlowAnimator and ResetAnimator have their target whether or not the obstacle starts faded. An obstacle with isFaded false returns right after the lookup and behaves as it does today.

One sequence needs care: code may call ActivateFade on a new obstacle before its first frame. OnStart then finds isFaded true while the alpha tweens are already set up, and forcing the alpha to 0.25 could cut the promised half-second fade short. I therefore leave a material alone when IsTransparent is already true for it, which holds for a material that fade mode has prepared. The flame and colliders are switched off a second time in that sequence, which should be harmless because they are only being set to the state they are already in.

The same check decides what happens to materials that the author made transparent. A glass part with an alpha of 0.5 on an obstacle that starts faded keeps 0.5, where an opaque part goes to 0.25. That is a deliberate trade: whoever authored a blended material has already chosen how much of it shows, and the material alone cannot tell me whether a tween is running on it. A later DeActivateFade still takes such a material to an alpha of 1, exactly as it does now.

The flame is now switched in three places: at the start, in ActivateFade and in DeActivateFade. Each needs the isFlameThrower test, the search for TurretFlame and a check that one was found, so I put these in one local helper, SetFlame, with a bool for the direction. It can be a free function because it needs only public members of Obstacle. Both fade functions keep their order, flame first and colliders second, and OnStart uses the same order. SetCollidersEnabled already serves both directions and stays as it is.

The comment in DeActivateFade needs a new justification. An authored flag is normally handled at the start from now on, but isFaded can still be set from code afterwards, or DeActivateFade can be called before OnStart has run. In both cases the materials may never have been prepared, so the ToFadeMode call there has to stay, and the comment should name these cases. The summary at the top of the file should also mention the faded start, since it describes the half-second follow as if it always applied.

A test should load an obstacle with isFaded true, run one frame, and check that its colliders are disabled, its flame is off and its opaque materials have an alpha of 0.25. It should then call DeActivateFade and check that the colliders come back at once and the material is opaque after the half second. Two more cases are worth pinning down: a transparent material keeps its alpha through the start, and ActivateFade called before the first frame still takes its half second.

@@ -1,8 +1,9 @@
 /*
  * Gives an obstacle its reactions: blowing up, fading to a harmless ghost and back, and running
  * its animation at another speed. A fade switches flame and colliders at once, while the materials
- * take half a second to follow. The isFaded flag ties the two halves together, and the two static
- * mode functions prepare the render states the alpha tweens depend on.
+ * take half a second to follow. An obstacle that starts with isFaded set is a ghost from its first
+ * frame and skips that half second. The isFaded flag ties the two halves together, and the two
+ * static mode functions prepare the render states that a changed alpha depends on.
  */
 #include "run/obstacle.h"
 
@@ -32,6 +33,28 @@
 constexpr int kShaderQueue = -1;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kFadedAlpha = 0.25f;
+
+// Switches the flame of a flame thrower; nothing for any other obstacle, or when no active
+// TurretFlame is found below it.
+void SetFlame(const Obstacle& obstacle, bool on) {
+  if (!obstacle.isFlameThrower) return;
+  TurretFlame* flame = obstacle.sceneObject().GetComponentInChildren<TurretFlame>();
+  if (!flame) return;
+  if (on)
+    flame->ActivateFlame();
+  else
+    flame->DeActivateFlame();
+}
+
+// The look of a finished fade, without the tween. A material that is transparent already keeps its
+// alpha: either its author chose it, or ActivateFade ran before the start and is tweening it.
+void FadeAtOnce(platform::Material& material) {
+  if (material.IsTransparent()) return;
+  Obstacle::ToFadeMode(material);
+  platform::Color color = material.color();
+  color.a = kFadedAlpha;
+  material.SetColor(color);
+}
 }  // namespace
 
 void Obstacle::Reflect(platform::FieldVisitor& v) {
@@ -43,6 +66,14 @@
 
 void Obstacle::OnStart() {
   animator = sceneObject().GetComponentInChildren<platform::Animator>();
+  if (!isFaded) return;
+  // Authored as a ghost: harmless before the first physics step and faded before the first
+  // picture. ActivateFade would show the obstacle dissolving instead.
+  SetFlame(*this, false);
+  SetCollidersEnabled(false);
+  for (platform::MeshRenderer* r : sceneObject().GetComponentsInChildren<platform::MeshRenderer>()) {
+    for (platform::Material* m : r->GetMaterials()) FadeAtOnce(*m);
+  }
 }
 
 void Obstacle::OnUpdate() {
@@ -69,9 +100,7 @@
 
 void Obstacle::ActivateFade() {
   isFaded = true;
-  if (isFlameThrower) {
-    if (TurretFlame* flame = sceneObject().GetComponentInChildren<TurretFlame>()) flame->DeActivateFlame();
-  }
+  SetFlame(*this, false);
   SetCollidersEnabled(false);
   for (platform::MeshRenderer* r : sceneObject().GetComponentsInChildren<platform::MeshRenderer>()) {
     for (platform::Material* m : r->GetMaterials()) {
@@ -87,14 +116,13 @@
   // obstacle that never faded.
   if (!isFaded) return;
   isFaded = false;
-  if (isFlameThrower) {
-    if (TurretFlame* flame = sceneObject().GetComponentInChildren<TurretFlame>()) flame->ActivateFlame();
-  }
+  SetFlame(*this, true);
   SetCollidersEnabled(true);
   for (platform::MeshRenderer* r : sceneObject().GetComponentsInChildren<platform::MeshRenderer>()) {
     for (platform::Material* m : r->GetMaterials()) {
-      // isFaded is a reflected field and may be true without ActivateFade having run, so the
-      // materials are prepared here as well.
+      // isFaded may be true without the materials having been prepared: when it is set from code
+      // after the start, or authored and this call comes before the start. So they are prepared
+      // here as well.
       ToFadeMode(*m);
       // Transparent while it comes back; opaque only once it is whole again.
       platform::TweenAlpha(scene(), *m, 1, kFadeSeconds).SetEase(platform::Ease::Linear).OnComplete([m] {
